The steps for notifying listeners are written out twice, once for ended tokens and once for changed cards. The reason for calling listeners outside the lock is explained at only one of the two. A fix to one can easily miss the other and bring back a deadlock. The rule should be stated and implemented once for both, with listeners called exactly as they are today.

`tellCardChanged` and `tell` have the same body. Each declares an empty `QList`, takes `mutex_` in an inner block, copies the registered listeners, releases the mutex and then calls every copied listener with one argument. Only the listener type, the member that is copied and the argument differ. The comment explaining why the calls happen after the lock is released stands in `tellCardChanged` alone, so someone reading `tell` has no warning against merging the block with the loop. As the mutex is not recursive, that merge would deadlock as soon as a listener asked the store for anything that takes the lock.

I want one function template in an unnamed namespace that takes the mutex, the registered list and the value to pass on. The two members then become single calls to it, and the comment moves to the template, where it covers both kinds of listener. A private member template would also work, but it would need a declaration in the class, and nothing outside these two functions has a use for it. Making the mutex recursive would remove the deadlock, but listeners would then run while other threads wait for the store, which is worse than the duplication.

The parameter for the registered list has to be a const reference. If it were taken by value, the copy would be made at the call, before the template has locked anything, and could race with `onCardChanged` appending on another thread. With a reference, the list is read only inside the locked block. This is easy to undo by accident, so the comment should say it. Passing the mutex as a non-const reference from const members is fine as long as `mutex_` is mutable, and it must be, since both const functions already lock it.

Take two card listeners and a call of `tellCardChanged(1101)`. Today both are copied under the lock and then called in order with 1101. With the template, `registered` refers to `cardListeners_`, the same two are copied and each receives 1101. For a `TokenEnding` with `userId` 1001 and two entries in `ended`, each token listener gets a const reference to that same object in both versions. With no listeners registered, the loop runs zero times either way. A listener that registers another one during a call changes the member and not the local copy, so the newcomer is first called at the next notification, as it is now.

Callers should notice nothing: the server registers one listener of each kind for its messaging hub, and both registration functions stay as they are. A useful test registers a card listener that calls `nameOfUser` and a token listener that calls `userForToken`, then renames a user and logs in a second time. Both listeners should return, and each should run once with the right user id. That pins down the rule that the lock is free during the calls.

@@ -23,6 +23,23 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+
+namespace {
+
+// Calls every registered listener with `news`. The list is copied under the lock and called without
+// it: the mutex is not recursive, so a listener that asked the store for a name or portrait would
+// otherwise deadlock. `registered` is a reference so that it is read only once the lock is held.
+template <typename Listener, typename News>
+void callUnlocked(std::mutex& mutex, const QList<Listener>& registered, const News& news) {
+  QList<Listener> listeners;
+  {
+    std::lock_guard lock(mutex);
+    listeners = registered;
+  }
+  for (const auto& listener : listeners) listener(news);
+}
+
+}  // namespace
 
 // The budget is made before the collection store that is given it; members are initialised in the
 // order the class declares them, so that order has to stay. New ids are counted from just above
@@ -139,23 +156,11 @@
 }
 
 void AccountStore::tellCardChanged(qint64 userId) const {
-  QList<CardListener> listeners;
-  {
-    // The list is copied under the lock and called without it: the mutex is not recursive, so a
-    // listener that asked the store for a name or portrait would otherwise deadlock.
-    std::lock_guard lock(mutex_);
-    listeners = cardListeners_;
-  }
-  for (const auto& listener : listeners) listener(userId);
+  callUnlocked(mutex_, cardListeners_, userId);
 }
 
 void AccountStore::tell(const TokenEnding& ending) const {
-  QList<TokenEndingListener> listeners;
-  {
-    std::lock_guard lock(mutex_);
-    listeners = listeners_;
-  }
-  for (const auto& listener : listeners) listener(ending);
+  callUnlocked(mutex_, listeners_, ending);
 }
 
 AccountStore::TokenEnding AccountStore::replaceTokens(qint64 userId, const QString& presented) const {
